The short-form alert test checks how often the five-argument `MyRunAlertPanel` runs and that no button title reaches the toolkit, but not which texts arrive. A short form that swapped or lost the message and the details would still pass. The only answer it expects is the default one, so a short form that ignored a subclass's answer would pass too.

Please make the alert presenter tests pin the texts of the short form, and show that the wrong-model dialog's alert reaches the toolkit as presented. They should also show that a subclass can answer alerts without the toolkit.

`RecordingPresenter` overrides the five-argument `MyRunAlertPanel`, increments `fullFormCalls` and hands the alert on to `StubController`. The short-form test then calls `MyRunAlertPanel("Message", "Details")`, expects `kAlertDefault`, expects a count of 1, and checks that the three button titles of the toolkit's alert are absent. After `showDialog(dialog::kWrongModel)` it expects a count of 2. The override receives all the alert's content, but the recorder keeps only the number of calls.

That leaves two gaps. The first is the texts: nothing after the short-form call reads the `message` or `informative` field of the alert that arrived. The second is the answer: the only result the test expects is `kAlertDefault`, which is 1 and also what the toolkit gives when no answers are queued. A short form that threw away the full form's result and returned 1 by itself would look exactly like a correct one.

Two faulty short forms show this with values. If the short form passed its two texts in the wrong order, the toolkit would get the message "Details" and the informative text "Message". The present test still sees one call, three absent titles and the result 1, so it passes. With the texts compared, "Details" is checked against "Message" and the test fails. If the short form called the full form and then returned `kAlertDefault` regardless, the present test passes again. With an override that answers `kAlertAlternate`, which is 0, the caller gets 1 where 0 is expected, and the test fails.

I therefore let the recorder keep the content of each call instead of a number. `FakeAlert` already has fields for the message, the informative text and the three optional titles, so a vector of `FakeAlert` named `presented` needs no new record type. Its size replaces `fullFormCalls`, so both count checks stay as strict as they are. I could keep the counter and only add two `EXPECT_EQ` lines on the toolkit's alert, but that would say nothing about what the full form itself was given, and it would not help with the dialog.

For the dialog I don't want to copy the catalogue's wording into this test, because the wording is not what the test is about. Comparing the second recorded alert with the second alert of the toolkit is enough: it shows that what went through the object is what the toolkit displays, whatever the text says. I also check that the toolkit has exactly two alerts at that point, so a dialog that presented once through the object and once directly to the toolkit would be caught.

The table test already compares the same five fields, one `EXPECT_EQ` each. With three more comparisons of that kind, repeating those five lines makes little sense, so I move them into a helper, `ExpectSameTexts`, and the table test uses it as well. No field is dropped. The helper leaves out `result`, because a recorded alert has only that field's default value, and comparing it would mean nothing. Because a failure inside a helper points at the helper's own line, it takes a short name of the side being checked and puts it in a `SCOPED_TRACE`. In the table test this joins the existing trace of `row.message`.

For the answer, `RecordingPresenter` gets an optional `ownAnswer`. While it is absent, the override hands the alert on as it does today. When it is set, the override returns that value and the toolkit is not asked. Queuing `kAlertAlternate` or `kAlertOther` in the toolkit instead would not work for the short form, because its alert shows only the default button and an answer for a button that is not shown ends the run. Answering in the override avoids that rule and is also the more interesting case, since it is what a subclass with its own way of presenting would do. The recording still comes before either path, so an alert that ended the run inside the toolkit would already be on record.

The new test runs the short form with all three alert results, each on a fresh rig, and expects the same value back, one recorded alert and no toolkit alert. It then shows the wrong-model dialog with `ownAnswer` set to `kAlertDefault`, the result this dialog already gets from the toolkit in the existing test. I stay with that value because what the catalogue does with other answers is a separate matter. I also don't check what `showDialog` returns, for the same reason.

The short form is probably a plain forwarding call that returns the full form's result, and in that case all of this holds with the controller as it stands. That assumption is the one thing to confirm when the tests are run. The comments on the recorder and on the running count have to change too, since they speak of counting, while the remark that even the default title is absent stays true and now sits beside the expected alert.

@@ -11,6 +11,17 @@
 namespace {
 
 using Title = std::optional<std::string>;
+
+// Compares what a caller gives an alert, field by field; the result is not part of that. where
+// names the side under test in a failure.
+void ExpectSameTexts(const std::string& where, const FakeAlert& actual, const FakeAlert& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.informative, expected.informative);
+  EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+  EXPECT_EQ(actual.alternateButton, expected.alternateButton);
+  EXPECT_EQ(actual.otherButton, expected.otherButton);
+}
 
 // Each row runs one alert through the five-argument form and compares what the toolkit received,
 // field by field, with what was passed in. The result must be the toolkit's answer.
@@ -38,29 +49,29 @@
     EXPECT_EQ(c.MyRunAlertPanel(row.message, row.informative, row.button, row.alternate, row.other),
               row.answer);
     ASSERT_EQ(rig.toolkit.alerts.size(), 1u);
-    const FakeAlert& alert = rig.toolkit.alerts[0];
-    EXPECT_EQ(alert.message, row.message);
-    EXPECT_EQ(alert.informative, row.informative);
-    EXPECT_EQ(alert.defaultButton, row.button);
-    EXPECT_EQ(alert.alternateButton, row.alternate);
-    EXPECT_EQ(alert.otherButton, row.other);
+    ExpectSameTexts("toolkit", rig.toolkit.alerts[0],
+                    {row.message, row.informative, row.button, row.alternate, row.other});
   }
 }
 
-// Records the five-argument form, to show that the short form goes through the object.
+// Records what the five-argument form is given, to show that the short form goes through the
+// object.
 class RecordingPresenter : public StubController {
  public:
   using StubController::MyRunAlertPanel;
   using StubController::StubController;
-  int fullFormCalls = 0;
+  std::vector<FakeAlert> presented;       // one entry per call, the result left at its default
+  std::optional<std::int32_t> ownAnswer;  // set: answers with this, without the toolkit
   // Declaring this overload hides the inherited two-argument form, which the using-declaration
   // above brings back for the test to call.
   std::int32_t MyRunAlertPanel(const std::string& message, const std::string& SubText,
                                const std::optional<std::string>& Button,
                                const std::optional<std::string>& AltButton,
                                const std::optional<std::string>& OtherButton) override {
-    // Counts, then hands on to the real presenter, so the alert still reaches the toolkit.
-    ++fullFormCalls;
+    // Records, then hands on to the real presenter, so the alert still reaches the toolkit unless
+    // the test has set an answer.
+    presented.push_back({message, SubText, Button, AltButton, OtherButton});
+    if (ownAnswer) return *ownAnswer;
     return StubController::MyRunAlertPanel(message, SubText, Button, AltButton, OtherButton);
   }
 };
@@ -70,16 +81,40 @@
   ControllerRig<RecordingPresenter> rig;
   RecordingPresenter& c = rig.Make();
   EXPECT_EQ(c.MyRunAlertPanel("Message", "Details"), kAlertDefault);
-  EXPECT_EQ(c.fullFormCalls, 1);
+  ASSERT_EQ(c.presented.size(), 1u);
   ASSERT_EQ(rig.toolkit.alerts.size(), 1u);
   // Even the default title is absent: the short form leaves its wording to the toolkit.
-  EXPECT_FALSE(rig.toolkit.alerts[0].defaultButton || rig.toolkit.alerts[0].alternateButton ||
-               rig.toolkit.alerts[0].otherButton);
+  const FakeAlert shortForm{"Message", "Details", std::nullopt, std::nullopt, std::nullopt};
+  ExpectSameTexts("full form", c.presented[0], shortForm);
+  ExpectSameTexts("toolkit", rig.toolkit.alerts[0], shortForm);
 
   c.showDialog(dialog::kWrongModel);  // the catalogue, too, presents through the object
-  // The count runs on: one from the short form above and one from this dialog, which shows a
+  // The records run on: one from the short form above and one from this dialog, which shows a
   // single alert.
-  EXPECT_EQ(c.fullFormCalls, 2);
+  ASSERT_EQ(c.presented.size(), 2u);
+  ASSERT_EQ(rig.toolkit.alerts.size(), 2u);
+  ExpectSameTexts("dialog", rig.toolkit.alerts[1], c.presented[1]);
+}
+
+// An override that answers by itself is asked in the toolkit's place, and its answer is the one
+// the short form's caller gets, even for a button that the toolkit would not have shown.
+TEST(AlertPresenter, AnOverrideCanAnswerWithoutTheToolkit) {
+  for (const std::int32_t answer : {kAlertDefault, kAlertAlternate, kAlertOther}) {
+    SCOPED_TRACE(answer);
+    ControllerRig<RecordingPresenter> rig;
+    RecordingPresenter& c = rig.Make();
+    c.ownAnswer = answer;
+    EXPECT_EQ(c.MyRunAlertPanel("Message", "Details"), answer);
+    EXPECT_EQ(c.presented.size(), 1u);
+    EXPECT_TRUE(rig.toolkit.alerts.empty());
+  }
+
+  ControllerRig<RecordingPresenter> rig;
+  RecordingPresenter& c = rig.Make();
+  c.ownAnswer = kAlertDefault;
+  c.showDialog(dialog::kWrongModel);
+  EXPECT_EQ(c.presented.size(), 1u);
+  EXPECT_TRUE(rig.toolkit.alerts.empty());
 }
 
 }  // namespace
